The period and energy checks of the pendulum run on nearly one body. The period check varies the start angle, and the energy check uses the default pendulum. Mass, gravity and time step keep their standard values in both, so a step that ignored one of them could pass unnoticed.

Run both checks over the same set of pendulums, which also differ in length, inertia, mass, gravity and time step, and give each case a readable name in the test output. Also check that the period error of a small swing falls with the square of the time step. The existing cases and tolerances must stay.

The period check compares a measured period with the elliptic-integral formula, which is a strong reference because it owes nothing to the way the step is written. Its inputs are narrow, though. `GetParam()` is a single double, the start angle, and the call fixes the length at 0.8 and the inertia at 0.05. The three instantiated values are 10, 90 and 170 degrees, so amplitude is the one thing that changes.

The reference formula shares that limit. `exactPeriod` takes length, degrees and inertia, but writes mass and gravity as the literals 1.0 and 9.81. A body with another mass or gravity would get the wrong expected period. The energy check has the same problem: it starts from `defaultPendulum()`, and its `swingEnergy` spells out 1.0, 9.81, 0.8 and 10 degrees.

That matters because the equation of motion depends on mass, gravity, length and inertia through one quotient, and the time step scales the result. If the integration used a constant 9.81 instead of the state's `Gravity`, neither check would notice, since the state always holds 9.81. The same goes for a mass of 1.0, which disappears in any product.

I therefore want the reference to read its values from the state that the run starts from. `exactPeriod` can take a `PendulumState` and use `Inertia`, `Mass`, `Gravity`, `Length` and `Fi0`. The start angle has the opposite sign to the typed degrees, so I take its absolute value before halving it. The modulus for 170 degrees is then still the sine of 85 degrees, as it is now.

One alternative is to add separate tests, one for mass, one for gravity and so on. That would repeat the measuring code and still leave the energy check on a single body. A parameter struct, `Swing`, with a table shared by both checks costs less and keeps the cases side by side. Its `Start()` builds on `startedPendulum` and then sets mass, gravity and time step, so the conversion from degrees remains the program's own.

The choice of cases needs care, because the tolerances must not be loosened. Counted in steps, the motion depends on the start angle and on m g a dt^2 / J alone. For the default body that number is 9.81 times 0.8 times 0.0001 divided by 0.05, about 0.0157. The period error grows in proportion to it, so a case with the same angle and a smaller or equal value has no larger error to leading order. I keep every row at or below 0.0157 and use the three angles that the period check already has.

The rows follow from that rule. The first three are the present amplitudes. A length of 0.2, an inertia of 0.2 and a time step of 0.005 each reduce the number to a quarter. A mass of 4.0 with an inertia of 0.2 leaves it unchanged, so that body must swing with the default period. A gravity of 1.62 brings it to about 0.0026.

The gravity row shows the difference best. For 0.8 m, 90 degrees and J = 0.05, the present `exactPeriod` returns about 0.592 s, and there is no argument through which another gravity could change that. With the state passed in and `Gravity` at 1.62, the result is about 1.457 s. An integration that ignored the field would still swing at about 0.592 s and would miss the 2e-3 tolerance by a wide margin.

The case at 170 degrees with J = 0.05 and a time step of 0.01 behaves as before. Its start state is the same, the formula evaluates to the same period up to rounding, and the run is still 20000 steps long. Comparing the relative error with 0 under a tolerance of 2e-3 is the same test as comparing the ratio with 1 under that tolerance.

The measurement is needed twice, so it moves into a helper, `periodError`. The present `ASSERT_GE` on the number of crossings cannot go into a function that returns a double, because it expands to a plain return. The helper reports fewer than 100 crossings with `ADD_FAILURE` and returns NaN, so the comparisons that follow also fail and `front()` and `back()` are never called on an empty vector. The slowest rows cross zero about every 122 steps, which gives roughly 163 crossings.

The comment in the period check says that the error is about (w dt)^2 / 24, but nothing verifies how the error depends on dt. A bound of 2e-3 at one step size would also accept an error that shrinks only linearly. With the default pendulum the estimate is 6.5e-4, and halving the step should give about 1.6e-4. A separate test halves the step twice and expects each ratio to be 4 within 0.1.

I keep that convergence test at the default 10 degrees. At small amplitude the error is clearly dominated by the (w dt)^2 / 24 term and is negative, meaning that the measured period is too short, so the test can pin the sign too. At large amplitudes other terms of the same order come in and could partly cancel it. Interpolating the crossings linearly does little harm, because the angular acceleration is nearly zero there and the error is spread over the whole run.

For the energy check I derive `swingEnergy` from the state, as mass times gravity times length times one minus the cosine of `Fi0`. For the default body this is the same value as today. The leading energy oscillation is proportional to the square root of m g a dt^2 / J. I estimate it at about 0.06 of the swing energy at 10 degrees and about 0.05 at 90 and 170 degrees, so the limit of 0.1 holds for the whole table. The note of 1000 s and about 2000 periods is no longer true for every row, whereas more than 400 periods is.

What a caller notices is in the test names. The energy check becomes a parameterized suite of its own, and both suites take their case names from the table, so a failure says `WeakGravity` instead of an index. A stream operator for `Swing` prints the same name where the framework would otherwise dump the bytes of the struct. Any test filter that uses the old names has to be checked, but the default pendulum remains a case in both suites.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using model::PendulumState;
@@ -18,6 +21,51 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The start of one run of the checks that go over several pendulums.
+struct Swing {
+    const char* Name;
+    double Length;
+    double Degrees;
+    double Inertia;
+    double Mass;
+    double Gravity;
+    double TimeStep;
+
+    PendulumState Start() const
+    {
+        PendulumState state = startedPendulum(Length, Degrees, Inertia);
+        state.Mass = Mass;
+        state.Gravity = Gravity;
+        state.TimeStep = TimeStep;
+        return state;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Swing& swing)
+{
+    return out << swing.Name;
+}
+
+std::string swingName(const ::testing::TestParamInfo<Swing>& info)
+{
+    return info.param.Name;
+}
+
+// Counted in steps, the motion depends on the start angle and m g a dt^2 / J
+// alone. No swing goes above the default pendulum's 0.0157, which the
+// tolerances of the checks are set for.
+constexpr Swing swings[] = {
+    // name, a, degrees, J, m, g, dt
+    {"SmallAmplitude", 0.8, 10.0, 0.05, 1.0, 9.81, 0.01},
+    {"RightAngle", 0.8, 90.0, 0.05, 1.0, 9.81, 0.01},
+    {"NearlyUpright", 0.8, 170.0, 0.05, 1.0, 9.81, 0.01},
+    {"ShortArm", 0.2, 90.0, 0.05, 1.0, 9.81, 0.01},
+    {"LargeInertia", 0.8, 170.0, 0.2, 1.0, 9.81, 0.01},
+    {"HeavyBody", 0.8, 10.0, 0.2, 4.0, 9.81, 0.01},
+    {"WeakGravity", 0.8, 90.0, 0.05, 1.0, 1.62, 0.01},
+    {"FineTimeStep", 0.8, 170.0, 0.05, 1.0, 9.81, 0.005},
+};
 
 double energy(const PendulumState& state)
 {
@@ -44,39 +92,51 @@
 
 // The exact period of the frictionless pendulum at any amplitude:
 // T = 4 sqrt(J / (m g a)) K(sin(fi0 / 2)).
-double exactPeriod(double length, double degrees, double inertia)
-{
-    const double modulus = std::sin(degrees * pi / 360.0);
-    return 4.0 * std::sqrt(inertia / (1.0 * 9.81 * length)) * std::comp_ellint_1(modulus);
-}
-
-} // namespace
-
-class PendulumPeriod : public ::testing::TestWithParam<double> {};
-
-TEST_P(PendulumPeriod, AgreesWithTheExactLargeAmplitudePeriod)
-{
-    const double degrees = GetParam();
-    const std::vector<double> crossings = zeroCrossings(startedPendulum(0.8, degrees, 0.05), 20000);
-    ASSERT_GE(crossings.size(), 100u);
-
+double exactPeriod(const PendulumState& start)
+{
+    const double modulus = std::sin(std::fabs(start.Fi0) / 2.0);
+    return 4.0 * std::sqrt(start.Inertia / (start.Mass * start.Gravity * start.Length))
+        * std::comp_ellint_1(modulus);
+}
+
+// The relative error of the period measured over 20000 steps; NaN, which fails
+// every comparison, when the pendulum swings too seldom to measure it.
+double periodError(const PendulumState& start)
+{
+    const std::vector<double> crossings = zeroCrossings(start, 20000);
+    if (crossings.size() < 100) {
+        ADD_FAILURE() << "only " << crossings.size() << " zero crossings";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const double measured =
         2.0 * (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
-    // The step's period error is about (w dt)^2 / 24 = 6.5e-4 for w^2 = m g a / J;
-    // the small-angle formula would be 2.4 times off at 170 degrees.
-    EXPECT_NEAR(measured / exactPeriod(0.8, degrees, 0.05), 1.0, 2e-3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Amplitudes, PendulumPeriod, ::testing::Values(10.0, 90.0, 170.0));
-
-TEST(PendulumPhysics, EnergyStaysBoundedOverALongRun)
-{
-    PendulumState state = defaultPendulum();
+    return measured / exactPeriod(start) - 1.0;
+}
+
+} // namespace
+
+class PendulumPeriod : public ::testing::TestWithParam<Swing> {};
+class PendulumEnergy : public ::testing::TestWithParam<Swing> {};
+
+TEST_P(PendulumPeriod, AgreesWithTheExactLargeAmplitudePeriod)
+{
+    // The step's period error is about (w dt)^2 / 24 for w^2 = m g a / J, which
+    // is 6.5e-4 for the default pendulum; the small-angle formula would be
+    // 2.4 times off at 170 degrees.
+    EXPECT_NEAR(periodError(GetParam().Start()), 0.0, 2e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swings, PendulumPeriod, ::testing::ValuesIn(swings), swingName);
+
+TEST_P(PendulumEnergy, StaysBoundedOverALongRun)
+{
+    PendulumState state = GetParam().Start();
     const double startEnergy = energy(state);
-    const double swingEnergy = 1.0 * 9.81 * 0.8 * (1.0 - std::cos(10.0 * pi / 180.0));
+    const double swingEnergy =
+        state.Mass * state.Gravity * state.Length * (1.0 - std::cos(state.Fi0));
     double earlyDeviation = 0.0;
     double lateDeviation = 0.0;
-    constexpr int steps = 100000; // 1000 s, about 2000 periods
+    constexpr int steps = 100000; // more than 400 periods of every swing
     for (int step = 1; step <= steps; ++step) {
         state.AdvanceStep();
         const double deviation = std::fabs(energy(state) - startEnergy);
@@ -89,6 +149,21 @@
     // an explicit step would let the amplitude grow from period to period.
     EXPECT_LT(earlyDeviation, 0.1 * swingEnergy);
     EXPECT_LT(lateDeviation, 1.05 * earlyDeviation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swings, PendulumEnergy, ::testing::ValuesIn(swings), swingName);
+
+TEST(PendulumPhysics, PeriodErrorFallsWithTheSquareOfTheTimeStep)
+{
+    PendulumState start = defaultPendulum();
+    double coarser = periodError(start);
+    EXPECT_LT(coarser, 0.0) << "the step makes a small swing slightly too fast";
+    for (int halving = 1; halving <= 2; ++halving) {
+        start.TimeStep /= 2.0;
+        const double finer = periodError(start);
+        EXPECT_NEAR(coarser / finer, 4.0, 0.1) << "time step " << start.TimeStep;
+        coarser = finer;
+    }
 }
 
 TEST(PendulumPhysics, UprightStartStaysUpForAWhileThenFalls)
